The safety.json crash test loads the state in the test process after each kill, so an interrupted save is always followed by an undisturbed load. A wallet that dies again while it restarts from such a save is not covered. Add a test in which several writers in a row are killed before the test loads the state, and still no committed change is lost and nothing is reset. A restarted writer must find the last committed change or the one being written. Keep the single-kill test, but accept a newer change only where a writer could have saved one.

Each round of the present loop starts one writer, kills it after a random delay, and then calls `open_wallet` and `load_safety` in the test process. That load runs undisturbed, and whatever a load does about an interrupted save is finished by the time the next writer starts. The writers are therefore never killed while they are the first to open what a kill left behind. A user whose machine kills the wallet twice in quick succession is in exactly that position.

Most of the machinery already fits the missing case, because the round does not have to load the state itself. If it skips its own load, the next writer is the first process to open the interrupted save, and that writer gets killed too. So I turn the test body into `kill_savers(name, kills)`, where `kills` says how many writers die before the test process loads the state. The existing test passes 1 and a new one passes 3.

The alternative is a second copy of the loop with a nested kill loop inside each round. It would duplicate the pipe, the fork and the wait, and the two copies could drift apart. A `continue` after the reports are read gives the same sequence of events and keeps one body for both tests.

The numbering needs more care. The writer counts from `start`, which is `committed + 1`, and `committed` comes from the test's own load. Without that load the test does not know whether the change in progress reached the file. If 9 is the last reported change but the file already holds 10, a writer told to start at 10 saves a state that may equal the file's, and `save_safety` writes nothing for an equal state. The writer therefore has to count from the state it loads.

That raises a second question, namely how the test learns what the writer started from. I let the writer report the `chain_time` it found before it changes anything, and after that each change it has saved. The order matters: no save can happen before the first report, so a writer that reports nothing has changed nothing.

On the test side I replace `committed` and `last` with two bounds. `kept` is the last change known to be in the state, and `newest` is the highest one a killed writer may have saved. A report of `n` sets them to `n` and `n + 1`. A writer's first report may equal either bound, while each later report must equal `newest`, because it is the next change on top of the previous one. After the test's own load both bounds are the value just read.

Take a writer that reports 7 when it opens, commits 8 and 9, and dies while saving 10. Today `last` is 9, and the test loads at once and accepts 9 or 10. With three kills in a row, `kept` is 9 and `newest` is 10, and the next writer opens the files first. If it finds 10, it reports 10, the bounds become 10 and 11, and it is killed in turn. If the third writer dies before it reports, the bounds stay as they are and the test's load must give 10 or 11. A first report of 8 would fail immediately as a lost change.

The bounds also sharpen the single-kill test. Suppose the test has just read 7 and the next writer is killed before it reports anything. The present condition accepts 7 or 8, although no writer can have saved 8 at that point under the new order. With `kept` and `newest` both 7, only 7 passes. This holds because the report comes before the first save, so the stricter check does not depend on timing.

The delay deserves a separate choice. `window` is four times the measured open, load and save, so with that range most kills would miss the start of a restarted writer. A writer that follows an unchecked kill therefore draws its delay from a quarter of the range, which is about one open, load and save. The first writer after a check keeps the full range, so the existing test draws its delays exactly as before.

The loop has to end on a round that the test checks, otherwise the last one or two kills would go unverified. The condition lets an unfinished group continue past the deadline, and since 300 is a multiple of 3 the upper bound also falls on a group's end. The floor of 100 still counts kills. The new test has its own 12-second deadline, so the suite takes correspondingly longer to run.

When the test skips its load, the writer is the only one looking at the state, so it must check as much as the test does. It already exits with 3 on a failed load or a reset, and I add exit code 6 for a list of payments that does not have 600 entries. The existing `WIFSIGNALED` assertion turns any such exit into a failure that names the round and the code. Because the body is now a plain function, the fatal-failure check has to be spelled `::testing::Test::HasFatalFailure()`.

The expectation itself is not new, since the comment at the top already demands a load without a reset after every kill. The neighbouring checks in `check_verdicts` treat a safety file older than its pin or its record as a reset, so a save probably replaces the file before it raises either of them. A second kill then leaves the file level with them or ahead, which the single-kill test already has to tolerate. I deliberately do not assert how many restarts meet an interrupted save, because that count depends on the machine and would make the test flaky.

@@ -1,7 +1,9 @@
 // Kills while safety.json is saved with its pin and rollback record: a child
 // loads, changes and saves the state in a loop and is killed with SIGKILL at
 // random moments; after every kill the state must load without a reset and
-// hold the last committed change or the one being written.
+// hold the last committed change or the one being written. What a kill left is
+// loaded by the test itself or first by the next child, which is killed too,
+// so that kills also land in the first load after an interrupted save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,8 +45,11 @@
   return Opened{std::move(*w), std::move(s)};
 }
 
-TEST(SafetyCrash, KilledSavesNeverResetOrLoseACommittedChange) {
-  const fs::path dir = fresh_dir("crash");
+// Kills writers one after the other; the test loads and checks the state
+// after every `kills` of them. In between, the next writer is the first to
+// open what the kill before it left.
+void kill_savers(const char* name, int kills) {
+  const fs::path dir = fresh_dir(name);
   const fs::path folder = dir / "w", pins = dir / "pins";
   {
     OpenWallet o = make_wallet(folder, kPhrase, std::make_shared<FolderStore>(pins));
@@ -63,52 +68,79 @@
                         ASSERT_TRUE(st);
                         ASSERT_TRUE(save_safety(o.wallet, o.session, *st));
                       });
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   std::mt19937 rng(20261226);
-  uint64_t committed = 0;
-  // Bounded, but never short of the floor of kills.
+  // The last change known to be in the state, and the newest one that a
+  // killed writer may have saved.
+  uint64_t kept = 0, newest = 0;
+  // Bounded, but never short of the floor of kills, and past the deadline
+  // only until the next check.
   const auto deadline = Clock::now() + std::chrono::seconds(12);
   int rounds = 0;
-  for (; rounds < 300 && (rounds < 100 || Clock::now() < deadline); ++rounds) {
+  for (; rounds < 300 && (rounds < 100 || rounds % kills != 0 || Clock::now() < deadline); ++rounds) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const uint64_t start = committed + 1;
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
       Opened o = open_wallet(folder, pins);
-      for (uint64_t i = start;; ++i) {
+      const auto report = [&](uint64_t change) {
+        if (::write(fds[1], &change, sizeof change) != sizeof change) ::_exit(5);
+      };
+      // Reports the change it finds before it saves anything, then each
+      // change it committed.
+      for (bool opened = false;; opened = true) {
         auto st = load_safety(o.wallet, o.session);
         if (!st || is_reset(*st)) ::_exit(3);
-        st->chain_time = i;
+        if (st->usd.paid.size() != 600u) ::_exit(6);
+        if (!opened) report(st->chain_time);
+        ++st->chain_time;
         if (!save_safety(o.wallet, o.session, *st)) ::_exit(4);
-        if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(5);
+        report(st->chain_time);
       }
     }
     ::close(fds[1]);
-    std::uniform_int_distribution<int64_t> delay(0, window.count());
+    // After an unchecked kill the next one lands within about one open, load
+    // and save, so that it often hits the load of what the last one left.
+    std::uniform_int_distribution<int64_t> delay(0, rounds % kills == 0 ? window.count() : window.count() / 4);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << rounds << ": the writer stopped with "
                                      << WEXITSTATUS(status);
-    uint64_t last = committed, n = 0;
-    while (::read(fds[0], &n, sizeof n) == sizeof n) last = n;
+    // A writer that reported nothing saved nothing: the bounds then stay.
+    uint64_t n = 0;
+    for (bool opened = false; ::read(fds[0], &n, sizeof n) == sizeof n; opened = true) {
+      ASSERT_TRUE(opened ? n == newest : (n == kept || n == newest))
+          << "round " << rounds << ": the writer " << (opened ? "saved " : "found ") << n << " after "
+          << kept;
+      kept = n;
+      newest = n + 1;
+    }
     ::close(fds[0]);
+    // Left to the next writer, which opens it before anyone else does.
+    if ((rounds + 1) % kills != 0) continue;
 
     Opened o = open_wallet(folder, pins);
     auto st = load_safety(o.wallet, o.session);
     ASSERT_TRUE(st) << "round " << rounds << ": " << st.error().text();
     ASSERT_FALSE(is_reset(*st)) << "round " << rounds;
-    ASSERT_TRUE(st->chain_time == last || st->chain_time == last + 1)
-        << "round " << rounds << ": " << st->chain_time << " after " << last;
+    ASSERT_TRUE(st->chain_time == kept || st->chain_time == newest)
+        << "round " << rounds << ": " << st->chain_time << " after " << kept;
     ASSERT_EQ(st->usd.paid.size(), 600u);
-    committed = st->chain_time;
+    kept = newest = st->chain_time;
   }
   EXPECT_GE(rounds, 100);
   fs::remove_all(dir);
 }
 
+TEST(SafetyCrash, KilledSavesNeverResetOrLoseACommittedChange) { kill_savers("crash", 1); }
+
+// The wallet dies again while it starts from an interrupted save.
+TEST(SafetyCrash, WritersKilledInARowNeverResetOrLoseACommittedChange) {
+  kill_savers("crash-in-a-row", 3);
+}
+
 }  // namespace
 }  // namespace tallwick::wallet_core::safety
